The recording tests leave some of what becomes of a user's recording unchecked. The proposed name is compared only with the function that builds it, so a wrong date order would pass. A refused name is judged by its message, not by whether the recording stayed put. After No, the file only has to exist.

Please pin the proposed name for known moments, the files on disk after refusals, saves and No, giving up after a refused name, and a second call asking for a name already saved. Existing checks must stay, and the repeated name-dialog handling should be shared.

A recording is something the user cannot make again, so these tests should say where the file is after each answer to the name dialog. At present they mostly look at what the dialog says. The messages, the dialog's visibility and the final saved name are checked, but the contents of the temporary folder are hardly looked at. I want the folder itself to be part of the evidence.

The clearest gap is the proposed name. The end-of-call test takes `before` from `DDSAVERECORDFILE::proposedName(practiceNow())` and accepts `proposed` when it equals `before` or `after`. That proves the dialog uses the function, and it copes with the minute changing in between. It says nothing about what the function produces, because both sides of the comparison come from the same place.

Take 5 March 2024 at 07:09. If day and month were swapped, the function would give `Call_03_05_2024_07_09.Wav` to the dialog and to the test alike, and the present comparison would pass. With a literal expectation of `Call_05_03_2024_07_09.Wav` the same mistake fails. The declared form is `Call_dd_mm_yyyy_hh_mm.Wav`, so the literal follows from what the dialog class promises.

One moment is not enough for that. The morning in March shows zero padding in the day, month, hour and minute, and it tells the day from the month. A second moment, 31 December 2023 at 18:45, shows that the hour is written on a 24-hour clock. I build both with `practiceTimeOf`, which takes a plain reading as the practice's own time. The expected text then does not depend on the zone of the computer that runs the tests.

I keep the comparison with the clock in the end-of-call test. It answers a different question, namely whether the dialog offers the name of the present moment. Replacing it with a literal is impossible without control of the clock, so the fixed moments belong in a small test of their own.

The second gap is in the table of refused names. For each entry the loop checks that the dialog is still visible and that the right message came last. It does not check that the recording is still at its old path. Had `test.mp3` been refused after the file was already moved, nothing in that pass of the loop would notice. The trouble would surface only later, when `κλήση.WAV` is saved, without telling which name caused it.

So I take a list of the wave files while the dialog is open, before the first name is typed, and compare it after each refusal. I also ask directly whether `recording` exists. For `test.mp3` the loop then expects the same message as today, the recording at its path and an unchanged list. The typed name is attached to both new checks, so a failure points at its table entry. The list is taken inside the dialog because the recording has been stopped by then.

The listing covers wave files alone, below the temporary folder and its subfolders. Listing every file would make the tests depend on whatever else the program may put there. The name filter of `QDirIterator` ignores case unless told otherwise, which matters because the proposed name ends in `.Wav`. Sorting makes the result independent of the order in which the file system returns names.

A successful save should be a move, not a copy. The end-of-call test already checks that `second` is gone. I add that the only wave file left is the one under the proposed name, which also rules out a stray copy elsewhere in the folder. In the refused-names test I add that the old path is gone once `κλήση.WAV` has been accepted. I do not compare the Greek name through the listing there, since reading it by its path already proves the save.

The answer No deserves more than `QFile::exists(recording)`. A file emptied by mistake would satisfy that check. Reading the opening bytes and expecting `RIFF` shows that it is still a wave file. I also expect exactly one modal in that test, because the first call asked nothing and the second asks only for the name.

There is also a path that no present case takes: a name is refused and the user then gives up with No. The new case types `test.mp3`, confirms the message and presses No. I leave the recording running when the line ends the call, so the voice log must finish with `stop ` and the original path. Two modals are expected, the name dialog and the refusal. The recording must remain a wave file where it was, and no `test.mp3` may appear.

The refusal of an existing name is tested today with `taken.wav`, a file of four bytes written by the test. The situation a practice will probably meet is two calls whose recordings are given the same name. The new case saves the first as `first.wav`, has the second call ask for `first.wav` as well, and then settles on `second.wav`. Both must be there at the end and both must begin with `RIFF`. The calls run one after the other, because I would still have to check how the voice control behaves with two recordings at once.

These cases would repeat the lookup of `FILENAME`, the mouse click on `YESBUTTON` or `NOBUTTON` and the return of `dialog.result()` several more times. I put that into small static helpers of the `Recording` fixture and use them in the existing tests too. The fixture's own `click` was the other candidate, but it asserts visibility and returns nothing, whereas an answer to a modal has to return the dialog's result. The helper keeps the plain `QTest::mouseClick` that these answers use now.

The order of the queued answers needs care. The name dialog takes the first answer, and a refusal raises its message box while that dialog is still open, so the OK comes next. The question about opening the file comes last, and only after a save. In the case with two calls that gives dialog and No for the first call, then dialog, OK and No for the second. Every new expectation rests on behaviour that the present checks or the declared contracts already state, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // a private folder) and a call's recording: a file of its own per recording,
 // saved under a plain name, never moved while it is being written.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -97,6 +98,31 @@
     // Ends with a slash so that it can be compared with the dialog's folder text and joined
     // directly to a file name.
     static QString tempFolder() { return QDir(AppPaths::tempDir()).absolutePath() + u'/'; }
+    // Every wave file in the temporary folder and below it, by full path and sorted. The filter
+    // ignores case, so names ending in .Wav or .WAV are found as well.
+    static QStringList waveFiles() {
+        QStringList found;
+        QDirIterator files(tempFolder(), {QStringLiteral("*.wav")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            found << files.fileInfo().absoluteFilePath();
+        }
+        found.sort();
+        return found;
+    }
+    static QLineEdit* field(QDialog& dialog, const char* name) {
+        return dialog.findChild<QLineEdit*>(QLatin1String(name));
+    }
+    // Presses a button of the name dialog and gives the dialog's result, as a modal answer must.
+    static int press(QDialog& dialog, const char* name) {
+        QTest::mouseClick(button(&dialog, name), Qt::LeftButton);
+        return dialog.result();
+    }
+    // Types a name and presses Yes; the dialog stays open when the name is refused.
+    static int saveAs(QDialog& dialog, const QString& name) {
+        field(dialog, "FILENAME")->setText(name);
+        return press(dialog, "YESBUTTON");
+    }
     // Gives an empty array when the file cannot be opened, so comparing with RIFF, the opening
     // bytes of a wave file, also fails for a missing file.
     static QByteArray head(const QString& file) {
@@ -135,14 +161,13 @@
     // test accept either one if the time moves on in between.
     const QString before = DDSAVERECORDFILE::proposedName(practiceNow());
     expectModal([&](QDialog& dialog) {
-        folder = dialog.findChild<QLineEdit*>(QStringLiteral("FOLDER"))->text();
-        EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("FOLDER"))->isReadOnly());
-        proposed = dialog.findChild<QLineEdit*>(QStringLiteral("FILENAME"))->text();
+        folder = field(dialog, "FOLDER")->text();
+        EXPECT_TRUE(field(dialog, "FOLDER")->isReadOnly());
+        proposed = field(dialog, "FILENAME")->text();
         // Measured while the dialog is open, after the recording stopped and before Yes moves the
         // file; afterwards the old path no longer exists.
         size = QFileInfo(second).size();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("YESBUTTON")), Qt::LeftButton);
-        return dialog.result();
+        return press(dialog, "YESBUTTON");
     });
     // The second question, whether to open the saved file, follows once the file has been moved.
     expectModal(clickButton(QMessageBox::No));
@@ -155,6 +180,7 @@
     EXPECT_EQ(size, 44 + 16000) << "the recording was whole before it was moved";
     EXPECT_EQ(head(folder + proposed), QByteArray("RIFF"));
     EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(waveFiles(), QStringList{folder + proposed}) << "one recording kept, one file";
     EXPECT_EQ(testenv::shownModals().last(), QStringLiteral("Ερώτηση: Θέλετε να ανοίξετε τώρα το αρχείο ") +
                                                  folder + proposed + u';');
 }
@@ -181,20 +207,20 @@
         {QStringLiteral("taken.wav"), QStringLiteral("Η Δημιουργία του αρχείου απέτυχε. Προσπαθείστε πάλι.")},
     };
     expectModal([&](QDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("FILENAME"));
+        // Taken once the recording has stopped; no refusal may change it.
+        const QStringList wavesBefore = waveFiles();
         // The same dialog stays open through all refusals; each press of Yes raises a message box
         // inside it, answered from the queue filled below.
         for (const auto& [typed, message] : refused) {
-            name->setText(typed);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("YESBUTTON")), Qt::LeftButton);
+            saveAs(dialog, typed);
             EXPECT_TRUE(dialog.isVisible()) << typed.toStdString();
             EXPECT_EQ(testenv::shownModals().last(), QStringLiteral("Προσοχή!: ") + message) << typed.toStdString();
+            EXPECT_TRUE(QFile::exists(recording)) << typed.toStdString();
+            EXPECT_EQ(waveFiles(), wavesBefore) << typed.toStdString();
         }
         // Greek letters and an upper-case extension are accepted, so the extension check ignores
         // case.
-        name->setText(QStringLiteral("κλήση.WAV"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("YESBUTTON")), Qt::LeftButton);
-        return dialog.result();
+        return saveAs(dialog, QStringLiteral("κλήση.WAV"));
     });
     // One OK for each refused name, queued behind the name dialog and ahead of the question about
     // opening the file. A case added to the table gets its answer through std::size.
@@ -210,6 +236,7 @@
     EXPECT_EQ(head(tempFolder() + QStringLiteral("κλήση.WAV")), QByteArray("RIFF"));
     EXPECT_EQ(QFileInfo(taken.fileName()).size(), 4) << "the file there before is untouched";
     EXPECT_FALSE(QFile::exists(tempFolder() + QStringLiteral("../elsewhere.wav")));
+    EXPECT_FALSE(QFile::exists(recording)) << "moved, not copied";
 }
 
 TEST_F(Recording, NoIsAnswerEnoughAndAWindowNeverRecordedAsksNothing)
@@ -228,13 +255,71 @@
     const QString recording = call->CRECWAVFILENAME;
     // A single answer is queued, since No is followed neither by a message nor by the question
     // about opening the file.
+    expectModal([](QDialog& dialog) { return press(dialog, "NOBUTTON"); });
+    line->endCall(202);
+    settle();
+    EXPECT_TRUE(QFile::exists(recording)) << "No leaves the recording where it is";
+    EXPECT_EQ(head(recording), QByteArray("RIFF"));
+    EXPECT_EQ(testenv::shownModals().size(), 1) << "the name was asked, nothing else";
+}
+
+TEST_F(Recording, ARefusedNameCanStillBeGivenUpWithNo)
+{
+    VELTOTAPICALLWINDOW* call = answeredCall(101, 7, QStringLiteral("2101111111"));
+    click(call, "RECORDSTARTBUTTON");
+    const QString recording = call->CRECWAVFILENAME;
     expectModal([](QDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("NOBUTTON")), Qt::LeftButton);
-        return dialog.result();
+        saveAs(dialog, QStringLiteral("test.mp3"));
+        return press(dialog, "NOBUTTON");
     });
+    expectModal(clickButton(QMessageBox::Ok));
+    // The call ends while it is still being recorded.
+    line->endCall(101);
+    settle();
+    EXPECT_EQ(voice->log.last(), QStringLiteral("stop ") + recording);
+    EXPECT_EQ(testenv::shownModals().size(), 2) << "the name dialog and its refusal";
+    EXPECT_EQ(head(recording), QByteArray("RIFF"));
+    EXPECT_FALSE(QFile::exists(tempFolder() + QStringLiteral("test.mp3")));
+}
+
+TEST_F(Recording, ASavedRecordingIsNotReplacedByThatOfTheNextCall)
+{
+    const QString first = tempFolder() + QStringLiteral("first.wav");
+    const QString second = tempFolder() + QStringLiteral("second.wav");
+    VELTOTAPICALLWINDOW* call = answeredCall(101, 7, QStringLiteral("2101111111"));
+    click(call, "RECORDSTARTBUTTON");
+    expectModal([](QDialog& dialog) { return saveAs(dialog, QStringLiteral("first.wav")); });
+    expectModal(clickButton(QMessageBox::No));
+    line->endCall(101);
+    settle();
+    EXPECT_EQ(waveFiles(), QStringList{first});
+
+    // The next call asks for the same name, is refused, and settles on another.
+    call = answeredCall(202, 8, QStringLiteral("2102222222"));
+    click(call, "RECORDSTARTBUTTON");
+    expectModal([](QDialog& dialog) {
+        saveAs(dialog, QStringLiteral("first.wav"));
+        EXPECT_TRUE(dialog.isVisible());
+        return saveAs(dialog, QStringLiteral("second.wav"));
+    });
+    expectModal(clickButton(QMessageBox::Ok));
+    expectModal(clickButton(QMessageBox::No));
     line->endCall(202);
     settle();
-    EXPECT_TRUE(QFile::exists(recording)) << "No leaves the recording where it is";
+    const QStringList saved{first, second};
+    EXPECT_EQ(waveFiles(), saved);
+    for (const QString& file : saved)
+        EXPECT_EQ(head(file), QByteArray("RIFF")) << file.toStdString();
+}
+
+TEST_F(Recording, TheProposedNameIsTheDayAndTimeOfTheMoment)
+{
+    // The first moment needs a leading zero in every part but the year and tells the day from the
+    // month; the second needs a 24-hour clock.
+    const QDateTime morning = practiceTimeOf(QDateTime(QDate(2024, 3, 5), QTime(7, 9)));
+    const QDateTime evening = practiceTimeOf(QDateTime(QDate(2023, 12, 31), QTime(18, 45)));
+    EXPECT_EQ(DDSAVERECORDFILE::proposedName(morning), QStringLiteral("Call_05_03_2024_07_09.Wav"));
+    EXPECT_EQ(DDSAVERECORDFILE::proposedName(evening), QStringLiteral("Call_31_12_2023_18_45.Wav"));
 }
 
 } // namespace
